The image generator test can pass while the generator is wrong. It reads only a few pixels of the maximum and time-to-peak images, and every non-zero voxel peaks at the same time step. Its event checks ignore what happens between start and end. For a refused run it tries only a missing functor and merely counts the surviving images. An early abort also leaves the observer writing to a destroyed event list.

The test should verify all voxels of all five images, the event sequence, which time grid is used and the documented refusals, and should be safe to abort.

I start from what the generator test proves today. It fills a dynamic image of 24 voxels and 5 time steps, runs the generator, and then takes two volumes, `maximum` and `peak`, out of a map that must have five entries. From `peak` it reads pixels 5 and 0. The AUC, AUMC and MRT images are counted, but no pixel of them is compared with anything.

The fixture makes this weaker still. The expression `v * (t == 2 ? 2 : 1)` doubles the value at step 2 for each voxel, so all non-zero curves have the same shape and the same time to peak. A generator that mixes up voxels in the time-to-peak image would produce the same picture as a correct one, apart from voxel 0. Reading more pixels is therefore not enough on its own, and the curves have to differ in time as well as in height.

I let the doubled step depend on the voxel, as `v % 3`. Voxel 5 still peaks at step 2, so its curve stays 5, 5, 10, 5, 5 and the existing expectation of 0.002 s holds. Voxel 4 shows the difference. Today its curve is 4, 4, 8, 4, 4 with a time to peak of 0.002 s, the same as voxel 5. With the new rule it is 4, 8, 4, 4, 4 and the time to peak is 0.001 s. Voxel 0 stays zero throughout, so its time to peak remains 0.

For the expected pixels I considered writing a closed formula for each of the five parameters. That would repeat the trapezoid arithmetic in a test whose subject is the generator. The generator's contract is that it computes the functor's parameters for each voxel's curve, so the natural reference is `Compute` on that same curve. I put the voxel rule into one small function, `DynamicValue`, which both the fixture and the expectation use, so the two cannot drift apart.

The comparison walks over `GetDescriptionParameterNames()` and looks each image up by name, because `Compute` returns its values in the order of those names when each parameter has a single value. This catches exchanged images. For voxel 5 on the millisecond grid the area is 0.025 and the first moment is 0.00005. If a generator stored these two under each other's names, the present checks would not notice, whereas the new comparison fails in both images.

Voxel 0 needs care. Its area is zero, so its mean residence time is documented as NaN, and NaN never compares equal to itself. The comparison therefore asks for NaN where the functor gives NaN and uses `EXPECT_DOUBLE_EQ` elsewhere. I do not want to skip that voxel, because a generator that silently writes 0 there would hide an undefined value.

Using the functor as the reference has one blind spot: a wrong time grid would influence both sides equally. The functor starts with an empty grid and the generator sets the image's grid on it, so I check that grid directly after the run. It must have five points at 0, 1, 2, 3 and 4 ms, expressed in seconds. The fixed expectations of 0.002 s and 0.001 s for voxels 5 and 4 support this with values that do not come from the functor.

The opposite case matters too, namely a functor that brings its own grid. The generator is documented to use that grid and not the image's. I run it once with the grid 0, 2, 4, 6, 8 and expect a time to peak of 4 for voxel 5. Had the generator overwritten the grid with the image's, the result would be 0.002, so this fixed number separates the two behaviours where the comparison with the functor alone could not.

The events are checked at the front, at index 1 and at the back. Index 1 is read without any check on the length, and a second start event or a premature end event in the middle would go unnoticed. I require at least four entries before indexing and demand that whatever lies between start and end is a `ProgressEvent`. The base class promises progress at least every percent, so at least one such event has to appear. I do not fix an exact number, because it probably depends on how the engine divides the voxels.

The failure part covers just the missing functor. The generator also documents that it refuses a missing image, a grid of another length and a mask on another grid, all before any voxel is computed. Each of these should throw `vrex::Exception` after `InitializeEvent` and before `StartEvent`. The expectations are identical, so one local lambda holds them, with a trace text that tells which refusal failed. The missing functor goes through the same lambda and keeps its exact event check.

After a refusal the test compares only the number of images with 5. A generator that replaced the old images with five new, empty ones would satisfy that. The documented behaviour is that the previous images are kept, so I compare the pointers in the map with those from the successful run. Comparing pixels would be slower to read and would say less, since pointer identity already proves that nothing was replaced. It would miss an in-place change of the pixels, but such a change is unlikely in a run that stops before its start event.

There is also a lifetime problem. The command holds the bare address of `events`, which is declared after `generator` and is therefore destroyed before it. The test takes the observer off in its last statement, but the `ASSERT_EQ` on the image count can return long before that, and so can an exception from `Generate`. The generator then sends its delete event to a command whose list no longer exists. A failing check could turn into a crash that hides the actual message.

I could wrap the removal in a guard object, but the order of declaration solves it without extra machinery. If `events` comes before `generator`, it is destroyed after it on every path out of the test. The explicit removal and the comment that explains it then have no purpose, and the tag from `AddObserver` is not needed either. This matters more now, because I am introducing further assertions that can leave the test early.

The order of the refusal cases needs some attention, since each one must fail for its own reason. I restore the valid functor before I take the image away, and the image before I set the mask, and I clear the mask before the final run. The mask has three slices against the image's two, so it differs in size and not just in position. The introductory comment of the tests also has to say that some expected values now come from the functor itself.

@@ -4,7 +4,8 @@
  * the time grid and the registered parameters, and its Compute returns one array that the tests
  * read by position. The image generator runs such a functor over the voxels, hands out one image
  * per parameter name and reports its progress through ITK events. Expected values are trapezoid
- * sums, closed formulas or the output of ITK filters.
+ * sums, closed formulas, the functor's values for the curve of a voxel or the output of ITK
+ * filters.
  */
 #include <vrexAreaUnderFirstMomentDescriptionParameter.h>
 #include <vrexAreaUnderTheCurveDescriptionParameter.h>
@@ -114,6 +115,46 @@
   EXPECT_NEAR(values[4], a * b, 0.01);
 }
 
+// The dynamic image of the generator test: voxel v holds v in each step except step v % 3, where it
+// holds 2 * v. Voxel 5 thus runs 5, 5, 10, 5, 5, voxel 4 runs 4, 8, 4, 4, 4, and voxel 0 stays at
+// zero. The peaks differ in time, so that exchanged voxels show in the time to peak as well.
+short DynamicValue(unsigned int v, unsigned int t)
+{
+  return static_cast<short>(v * (t == v % 3 ? 2 : 1));
+}
+
+// Each voxel of each image has to hold what the functor computes from the curve of that voxel.
+void ExpectImagesOfFunctor(const vrex::PixelBasedDescriptionParameterImageGenerator::ParameterImageMapType& images,
+                           const vrex::CurveParameterFunctor* functor)
+{
+  const auto names = functor->GetDescriptionParameterNames();
+  ASSERT_EQ(names.size(), images.size());
+  for (unsigned int p = 0; p < names.size(); ++p)
+  {
+    SCOPED_TRACE(names[p]);
+    itk::Image<double, 3>::Pointer parameterImage;
+    vrex::CastToItkImage(images.at(names[p]).GetPointer(), parameterImage);
+    ASSERT_EQ(parameterImage->GetLargestPossibleRegion().GetNumberOfPixels(), 24u);
+    const double* pixels = parameterImage->GetBufferPointer();
+    for (unsigned int v = 0; v < 24; ++v)
+    {
+      itk::Array<double> curve(5);
+      for (unsigned int t = 0; t < 5; ++t)
+        curve[t] = DynamicValue(v, t);
+      const double expected = functor->Compute(curve)[p];
+      // The MRT of the zero curve is NaN, which never compares equal.
+      if (std::isnan(expected))
+      {
+        EXPECT_TRUE(std::isnan(pixels[v])) << "voxel " << v;
+      }
+      else
+      {
+        EXPECT_DOUBLE_EQ(pixels[v], expected) << "voxel " << v;
+      }
+    }
+  }
+}
+
 TEST(CurveDescription, GeneratorImagesAndEvents)
 {
   auto image = vrex::Image::New();
@@ -122,13 +163,14 @@
   for (unsigned int t = 0; t < 5; ++t)
   {
     auto* data = static_cast<short*>(image->GetVolumeData(static_cast<int>(t))->GetData());
-    // Voxel v holds v in each step except step 2, where it holds 2 * v. Voxel 5 thus runs 5, 5,
-    // 10, 5, 5, and voxel 0 stays at zero.
     for (unsigned int v = 0; v < 24; ++v)
-      data[v] = static_cast<short>(v * (t == 2 ? 2 : 1));
-  }
+      data[v] = DynamicValue(v, t);
+  }
+  // The command holds the bare address of the event list, and the generator still sends an event
+  // when it is deleted. The list is declared first, so it outlives the generator even when an
+  // assertion ends the test early.
+  std::vector<std::string> events;
   auto generator = vrex::PixelBasedDescriptionParameterImageGenerator::New();
-  std::vector<std::string> events;
   auto command = itk::CStyleCommand::New();
   command->SetClientData(&events);
   // The callback is a plain function pointer and cannot capture anything, so the list of events
@@ -139,16 +181,24 @@
     if (std::string(event.GetEventName()) != "ModifiedEvent")
       static_cast<std::vector<std::string>*>(client)->push_back(event.GetEventName());
   });
-  const auto tag = generator->AddObserver(itk::AnyEvent(), command);
+  generator->AddObserver(itk::AnyEvent(), command);
   // The image's own grid (proportional: 0, 1, 2, 3, 4 ms = 0.001 s steps).
   auto functor = AllParameters(itk::Array<double>());
   generator->SetFunctor(functor);
   generator->SetDynamicImage(image);
   generator->Generate();
+  // Initialize, start, at least one progress event and end.
+  ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events.front(), "InitializeEvent");
   EXPECT_EQ(events[1], "StartEvent");
+  for (std::size_t i = 2; i + 1 < events.size(); ++i)
+    EXPECT_EQ(events[i], "ProgressEvent");
   EXPECT_EQ(events.back(), "EndEvent");
   EXPECT_EQ(generator->GetProgress(), 1.0);
+  // The functor came without a grid, so the run has set the image's grid on it, in seconds.
+  ASSERT_EQ(functor->GetGrid().Size(), 5u);
+  for (unsigned int t = 0; t < 5; ++t)
+    EXPECT_NEAR(functor->GetGrid()[t], t * 0.001, 1e-12);
   const auto images = generator->GetParameterImages();
   ASSERT_EQ(images.size(), 5u);
   using Volume = itk::Image<double, 3>;
@@ -159,16 +209,45 @@
   // The doubled step 2 lies at 2 ms, and the result is in seconds.
   EXPECT_NEAR(peak->GetBufferPointer()[5], 0.002, 1e-12);
   EXPECT_EQ(peak->GetBufferPointer()[0], 0.0);
-  // Without a functor the run stops after its first event and before the start event. The images
-  // of the earlier run stay available.
+  // Voxel 4 has its doubled value one step earlier than voxel 5.
+  EXPECT_NEAR(peak->GetBufferPointer()[4], 0.001, 1e-12);
+  ExpectImagesOfFunctor(images, functor);
+
+  // A refused run stops after its first event and before the start event. The images of the
+  // earlier run stay available, as the same objects.
+  const auto expectRefused = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    events.clear();
+    EXPECT_THROW(generator->Generate(), vrex::Exception);
+    EXPECT_EQ(events, (std::vector<std::string>{ "InitializeEvent" }));
+    const auto kept = generator->GetParameterImages();
+    EXPECT_EQ(kept.size(), 5u);
+    for (const auto& entry : images)
+      EXPECT_EQ(kept.at(entry.first).GetPointer(), entry.second.GetPointer());
+  };
   generator->SetFunctor(nullptr);
-  events.clear();
-  EXPECT_THROW(generator->Generate(), vrex::Exception);
-  EXPECT_EQ(events, (std::vector<std::string>{ "InitializeEvent" }));
-  EXPECT_EQ(generator->GetParameterImages().size(), 5u);
-  // The command holds the bare address of the event list, which is destroyed before the generator,
-  // so the observer is taken off first.
-  generator->RemoveObserver(tag);
+  expectRefused("no functor");
+  generator->SetFunctor(AllParameters(Array({ 0, 1 })));
+  expectRefused("a grid of 2 points for 5 time steps");
+  generator->SetFunctor(functor);
+  generator->SetDynamicImage(nullptr);
+  expectRefused("no dynamic image");
+  generator->SetDynamicImage(image);
+  auto mask = vrex::Image::New();
+  const unsigned int maskSize[3] = { 4, 3, 3 };
+  mask->Initialize(vrex::MakePixelTypeOfPixel<unsigned char>(), 3, maskSize);
+  generator->SetMask(mask);
+  expectRefused("a mask of 3 slices for an image of 2");
+  generator->SetMask(nullptr);
+
+  // A grid that the functor brings along is used instead of the image's: step 2 lies at 4 here.
+  auto ownGridFunctor = AllParameters(Array({ 0, 2, 4, 6, 8 }));
+  generator->SetFunctor(ownGridFunctor);
+  generator->Generate();
+  const auto ownGridImages = generator->GetParameterImages();
+  ExpectImagesOfFunctor(ownGridImages, ownGridFunctor);
+  vrex::CastToItkImage(ownGridImages.at("TimeToPeak").GetPointer(), peak);
+  EXPECT_DOUBLE_EQ(peak->GetBufferPointer()[5], 4.0);
 }
 
 TEST(ConvertToConcentrationFunctors, AgreeWithITKFilters)
